After the user agrees to an import, the program gives almost no sign of what it is doing. The wait cursor is the only feedback while the cards are written, so a large file looks like a hang. The safety copy of the archive taken just before shows no wait cursor at all.

Show the wait cursor during that copy. When writing the cards takes noticeably long, show how many are written out of how many, then that they are being checked. Short imports should look as they do now. The user must not be able to act on the editor meanwhile, and the results and closing messages must stay the same.

Once the user has agreed, two pieces of work can take long. The first is `BeforeArchiveChange`, which copies the archive; it is called directly, with no `TWaitCursor` around it. The second is `RunImport`, which runs inside a scope holding a `TWaitCursor` and nothing else. Both run on the interface thread, so until they return the windows are not repainted and the user has no measure of how far the work has got.

The missing measure already exists one level down. `RunImport` takes a last parameter of type `TImportProgress`, a callback told how many cards are appended so far after each block is written. The present call passes five arguments and leaves that one at its empty default, so the counts are never used. The total is available too: `plan.ToAdd(withDuplicates)` gives the number of cards this choice about the duplicates will write.

So the need is a small window fed by that callback. I use `QProgressDialog`, because it already decides when an operation is long enough to deserve a window: it appears from `setValue` once its minimum duration has passed, or once its own estimate says that the whole will take longer than that. I set that duration to 1000 milliseconds. Most imports should end sooner, and a window that flashes by tells nobody anything.

The alternative the code suggests is `ExecDialog`, as used for the modal preview. It does not fit here, because it would enter a modal loop, and `RunImport` would then have to run on another thread or from inside that loop. A worker thread would also call for care with the archive's lock and with the messages. The callback arrives on the interface thread, so a window updated in place is enough.

The delicate part is event processing. A window does not paint unless events are handled, but handling all of them would let the user click in the editor, or close it, while its archive is half written. Closing it could even destroy the owner of the progress window under our feet. I therefore leave the `QProgressDialog` non-modal, since a modal one processes every event from within `setValue`, and call `processEvents` myself with `QEventLoop::ExcludeUserInputEvents`. Clicks, keys and close requests stay queued until the import is over, much as they already do while the thread is busy.

Timers and posted events still run during that call. If the editor has a timer that touches the archive, it would fire while `RunImport` holds the lock file, so that still has to be checked. The exposure is limited, because events are processed only when the progress window is actually visible. A short import never reaches `processEvents` and runs as it does today.

I offer no cancel button. The callback returns nothing, so `RunImport` has no way to be told to stop, and throwing out of the callback would be a poor substitute with cards already appended. An empty cancel text gives a dialog without the button, and the window flags leave only a title, so there is no close button that would do nothing. The window also opens without taking the activation, because nobody types in it and the editor's fields would otherwise probably change their look as the focus moves.

The end of the import needs its own wording. After the last block `RunImport` reads the appended cards back to see whether any were lost, so a counter standing at its maximum would look stuck. When the count reaches the total, the text changes to say that the cards are being checked. By default the dialog resets and hides at its maximum, so I turn `setAutoReset` off. It then stays up until its scope ends.

Updates are also limited in rate. I do not know how small a block is, and repainting after each one could cost more than the writing itself. An update less than 100 milliseconds after the previous one is skipped, except for the one that reaches the total, which always goes through so that the checking text is set in time.

Take a file with 2 cards to add. Today the wait cursor shows briefly and the outcome follows. With the new code the callback probably comes once with 2, which equals the total, so it is not skipped; the value is set, but a few milliseconds have passed and nothing is left to write, so the dialog stays hidden and no events are processed. The user sees what they see today. Now take 100000 cards, with 2000 written after 200 milliseconds. Today there is still only the cursor. With the new code the estimate for the remaining 98000 is about 9.8 seconds, well above the 1000 milliseconds, so the window opens reading "Schede scritte nell'archivio: 2000 di 100000". The label is set before the value, so the window never opens with an outdated count.

The safety copy gets a simpler treatment. It reports no progress, so a `TWaitCursor` in a block of its own is the honest signal. The block ends before `ShowWarning`, so a warning about the copy still appears with the normal cursor, and it still does not stop the import. The variable `warning` can no longer be `const`, because it is assigned inside the block.

Lifetimes matter in the import scope as well. The progress window is declared after `TWaitCursor`, so it is destroyed first and the cursor is restored next, both before any closing message. This also holds if `RunImport` leaves by an exception. After a failure part-way the count never reaches the total, the checking text is not shown, and the failure message follows as before. The outcome and its order of messages do not depend on the window, and the editor that the coordinator passes as owner only serves as its parent.

A test should pin down that a small import still raises the same dialogs and returns the same number, with no visible `QProgressDialog` among the top-level widgets. A scripted message dialog can also check, at the moment the outcome is told, that no progress window exists any more and that no override cursor is set. Provoking the visible window needs a slow import, which would make a fragile automatic test, so I would look at it by hand with a large file, watching the count, the checking text and a click on the editor in between.

@@ -2,6 +2,7 @@
  * Carries one import from the choice of a file to the closing message. The file is read and
  * planned, the plan is shown in a modal preview, and only after the user agrees is the archive
  * copied and changed. Each way out before that returns 0 and leaves the archive untouched.
+ * An import that takes long shows how many cards are written so far; it cannot be stopped there.
  */
 #include "program/ImportFlow.h"
 
@@ -14,10 +15,20 @@
 #include "ui/shell/WindowFlow.h"
 #include "ui/start/HelpWindow.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QProgressDialog>
 
 namespace {
+
+// How long writing the cards may take before its progress is shown: most imports should end
+// sooner, and a window that only flashes by tells nothing.
+constexpr int kProgressDelayMs = 1000;
+// The shortest time between two updates of the progress, so that painting never outweighs writing.
+constexpr int kProgressStepMs = 100;
 
 // The copy of the archive taken before its first change; a warning to show, or "".
 QString BeforeArchiveChange(const QString &archivePath)
@@ -35,6 +46,15 @@
     return false;
 }
 
+// What the progress window says once added of total cards are written. After the last one
+// RunImport still reads the cards back, and a count that stands still would look like a hang.
+QString ImportProgressText(int added, int total)
+{
+    if (added >= total)
+        return QStringLiteral("Verifica delle schede scritte nell'archivio...");
+    return QStringLiteral("Schede scritte nell'archivio: %1 di %2").arg(added).arg(total);
+}
+
 // Shows the wait cursor for the length of a scope. Qt stacks override cursors, so each set needs
 // exactly one restore; a copy would restore twice, hence no copying.
 class TWaitCursor {
@@ -43,6 +63,46 @@
     ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     TWaitCursor(const TWaitCursor &) = delete;
     TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// Counts the cards while RunImport writes them, in a window that appears only when the import
+// turns out to be long and goes with its scope. RunImport cannot be asked to stop, so the window
+// has no button to cancel or close it.
+class TImportProgressWindow {
+public:
+    TImportProgressWindow(QWidget *owner, int total)
+        : m_dialog(ImportProgressText(0, total), QString(), 0, total, owner,
+                   Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          m_total(total)
+    {
+        m_dialog.setWindowTitle(QStringLiteral("Importazione in corso"));
+        // Nobody types in this window, so the owner keeps the focus.
+        m_dialog.setAttribute(Qt::WA_ShowWithoutActivating);
+        // Still open at the last card, for the reading back that follows it.
+        m_dialog.setAutoReset(false);
+        m_dialog.setMinimumDuration(kProgressDelayMs);
+        // Starts the clock by which the dialog decides whether to appear.
+        m_dialog.setValue(0);
+        m_sinceUpdate.start();
+    }
+
+    void Update(int added)
+    {
+        if (added < m_total && m_sinceUpdate.elapsed() < kProgressStepMs)
+            return;
+        m_sinceUpdate.start();
+        m_dialog.setLabelText(ImportProgressText(added, m_total));
+        m_dialog.setValue(added);
+        // Lets the window paint. User input stays queued: no click may reach the editor, or
+        // close it, while its archive is being written.
+        if (m_dialog.isVisible())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QProgressDialog m_dialog; // not modal: a modal one would process user input by itself
+    int m_total;
+    QElapsedTimer m_sinceUpdate;
 };
 
 } // namespace
@@ -100,13 +160,21 @@
         return 0;
 
     // A warning about the copy is shown but does not stop the import.
-    const QString warning = BeforeArchiveChange(archivePath);
+    QString warning;
+    {
+        // Copying a large archive takes a while too.
+        TWaitCursor wait;
+        warning = BeforeArchiveChange(archivePath);
+    }
     if (!warning.isEmpty())
         ShowWarning(warning);
     TImportOutcome outcome;
     {
         TWaitCursor wait;
-        outcome = RunImport(source, plan, archivePath, withDuplicates, today);
+        // Gone at the end of this block, before the closing message.
+        TImportProgressWindow progress(owner, plan.ToAdd(withDuplicates));
+        outcome = RunImport(source, plan, archivePath, withDuplicates, today,
+                            [&progress](int added) { progress.Update(added); });
     }
     // A failure takes precedence over lost cards: the summary appears only with no failure and
     // lost at 0.
